The skeleton tests build their models from straight chains of joints, where each joint's parent is the one before it. No check reads a derived matrix below a turned joint. A skeleton that ignored the stored parent, or multiplied its matrices in the wrong order, could still pass. Cover a skeleton that branches and turns: its world and vertex matrices when loaded, after slot writes, through an update, under a playing animation and in a copy of the model. A branch naming a parent past the last joint must fail the load. Keep the existing checks at least as strict.

The model builder used by these tests takes a joint count and nests every joint node under the one created just before it, because `parent` always moves on to the newest child. The records from `chain` presumably say the same thing, with joint i naming joint i - 1. That shape is enough for slot addressing and for malformed records, but it says little about hierarchy.

The weakness shows when I ask which wrong implementations would survive. If the skeleton ignored the stored parent index and composed each joint with the preceding one, a chain would give the same answer. If it multiplied parent by local instead of local by parent, pure translations would also give the same answer, since translations commute. A skeleton in real content has both several children under one joint and rotations, so these are the two properties a test most needs to pin down.

I therefore want a small skeleton whose values come out differently under either mistake. Four joints suffice: joint 0 carries joint 1 and joint 2, and joint 3 hangs from joint 1. Joints 0 and 1 each turn a quarter about z. Joint 2 is preceded by joint 1 but belongs to joint 0, and joint 3 is preceded by joint 2 but belongs to joint 1, so using the previous index goes wrong for both.

With the root at (0, 5, 0), joint 2 has local translation (0, 2, 0). Under joint 0's quarter turn the y axis points along negative x, so joint 2 lands at (-2, 5, 0). Taking joint 1 as its parent would instead apply a half turn from (0, 6, 0) and give (0, 4, 0). In the same way joint 3 belongs at (-1, 6, 0), while hanging it from joint 2 would put it at (-2, 6, 0).

The order of multiplication is pinned by joint 1. Its local translation (1, 0, 0), taken through joint 0, becomes (0, 1, 0) and then (0, 6, 0) with the root's offset. The reversed product would turn the offset (0, 5, 0) by joint 1's own rotation and add (1, 0, 0), which gives (-4, 0, 0). The engine's affine product is documented for row vectors, so local times parent is the order to expect.

Each inverse bind matrix undoes the joint's place in the model without the root. Every vertex matrix in the bind pose is then a plain move by (0, 5, 0), however the joints are turned. Quarter turns keep all entries at whole numbers, so the comparisons can be exact and need no tolerance. A negative zero may appear in a product or in the builder of the turned matrix, but comparing element by element with `EXPECT_EQ` treats it as equal to zero.

The model builder has to follow the stored parents as well, because the skeleton and its joint nodes should describe the same tree. Keeping a pointer to the newest child does not extend to siblings: adding a sibling may reallocate the vector that holds the earlier one. I collect the nodes in a flat vector and move them into their parents from the last joint down to joint 1. A parent index is always lower than its child's, so a node already holds its whole subtree when it moves.

`chainModel` stays as a thin call to the general builder with `chain(n)`. For a chain the result is the same tree, with the root holding `j0`, `j0` holding `j1` and so on, and with the same root offset and names. The tests that use it need no change. I prefer this to a second hand-written builder, which would repeat the root and component setup.

The main test reads the pose three times. After the bind pose it writes 3 to slot 4, which is joint 1's x. Joint 1 then moves to (0, 8, 0) and joint 3 to (-1, 8, 0), their vertex matrices move to y = 7, and joints 0 and 2 stay where they are. Then it replaces joint 0's matrix with the identity, which takes its turn out of both branches: joint 2 goes to (0, 7, 0) and joint 3 to (3, 6, 0). Reading every node's world matrix and the vertex matrix each time also exercises the lazy recomputation between writes.

The update path deserves a check of its own, since `updateOn` is what brings the vertex matrices up to date each frame. The test updates once in the bind pose, writes joint 1 and updates again. It reads the `vertexMatrices` array directly, because the accessor would recompute a stale set and hide an update that did nothing. Joints 1 and 3 must then be at y = 7 and joints 0 and 2 at y = 5.

For animation I bind a single float channel to `j1` by name and play it with an `AnimationIterator` at time 0, where its key holds 3. That must give exactly the pose of the direct write, so the two tests share the expected values. It carries a value from the bound channel to the skeleton and on to the branch below, which is more than checking where the binding points.

A copied model must keep the hierarchy and the inverse bind matrices. I copy the branching model, write joint 1 of the source only, and then expect the copy in the bind pose and the source in the moved one. A copy that lost a parent index would misplace a joint, and one that still shared the skeleton would show the write.

On the refusal side, a branching record whose joint 3 names parent 4, one past the last joint, must fail the load, because a parent has to lie below its own joint. The unspoilt branching file is loaded next to the unspoilt chain, so the failure can come only from that index. The case builds its nodes from the good skeleton and swaps the component afterwards, since the builder itself indexes nodes by parent.

Two existing tests can be sharper at little cost. After the root moves to y = 7, only the world matrix (2, 7, 0) is read, so I also expect joint 2's vertex matrix at (0, 7, 0). In the test of a joint without a parent node, the joint matrix is checked only at `m[3]`. Comparing all sixteen elements with the stored local matrix keeps that 0.5 check and covers the rest, while the vertex matrix keeps its exact expected values.

@@ -4,8 +4,10 @@
  * derives its joint and vertex matrices lazily under staleness flags. Writes reach the skeleton
  * through animatable slots where slot / 4 picks the joint, either set directly or forwarded from a
  * joint node's slot 0. Animations bind to those slots and drop channels that fall past the joints.
- * Malformed records fail the load, and copies of a model get skeletons of their own. The update
- * test uses a GL fixture because updateOn takes a context.
+ * Malformed records fail the load, and copies of a model get skeletons of their own. Most tests use
+ * a straight chain of joints; a skeleton that branches and turns shows that joints follow their
+ * stored parents and that matrices multiply in the right order. The update tests use a GL fixture
+ * because updateOn takes a context.
  */
 #include "jy/scene/Skeleton.h"
 
@@ -54,22 +56,83 @@
   return s;
 }
 
-// A root placed at (0, 5, 0) with joints 0..n-1 of skeleton 0 as nested
-// children named j0, j1, ...
-JyTool::ModelFile chainModel(int n) {
+// A turn by that many quarters about z, then a move by (x, y, z).
+JyTool::Matrix turned(int quarters, float x, float y, float z) {
+  const float cosines[4] = {1, 0, -1, 0};
+  const float c = cosines[quarters % 4];
+  const float s = cosines[(quarters + 3) % 4];
+  return {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+}
+
+// Joint 0 carries two branches: joint 1 with joint 3 below it, and joint 2. Joints 0 and 1 each
+// turn a quarter about z, so the order in which matrices multiply shows in the result.
+JyTool::Skeleton branching() {
+  JyTool::Skeleton s;
+  // Per joint the inverse bind matrix, the local matrix and the parent.
+  s.joints.push_back({turned(3, 0, 0, 0), turned(1, 0, 0, 0), 0});
+  s.joints.push_back({turned(2, 0, 1, 0), turned(1, 1, 0, 0), 0});
+  s.joints.push_back({turned(3, 0, -2, 0), turned(0, 0, 2, 0), 0});
+  s.joints.push_back({turned(2, -1, 1, 0), turned(0, 1, 0, 0), 1});
+  return s;
+}
+
+// A root placed at (0, 5, 0) with the joints of skeleton 0 below it, each
+// under its parent joint's node and named j0, j1, ...
+JyTool::ModelFile skeletonModel(const JyTool::Skeleton& skeleton) {
   JyTool::ModelFile file;
-  file.components.push_back(JyTool::Component::skeletonCollection({chain(n)}));
+  file.components.push_back(JyTool::Component::skeletonCollection({skeleton}));
   file.root = SceneTest::named("root");
   file.root.local = translation(0, 5, 0);
-  Node* parent = &file.root;
+  const int n = static_cast<int>(skeleton.joints.size());
+  std::vector<Node> nodes;
   for (int i = 0; i < n; ++i) {
-    Node joint = Node::joint(0, static_cast<std::uint32_t>(i));
-    joint.name = "j" + std::to_string(i);
-    // emplace_back returns the new child, so each joint nests under the one before it. The next
-    // push goes into that child's own vector, which keeps the pointer valid.
-    parent = &parent->children.emplace_back(std::move(joint));
-  }
+    nodes.push_back(Node::joint(0, static_cast<std::uint32_t>(i)));
+    nodes.back().name = "j" + std::to_string(i);
+  }
+  // Parents come before their joints, so from the last joint down each node already holds its
+  // whole subtree when it moves into its parent.
+  for (int i = n - 1; i > 0; --i) {
+    std::vector<Node>& siblings = nodes[skeleton.joints[i].parent].children;
+    siblings.insert(siblings.begin(), std::move(nodes[i]));
+  }
+  file.root.children.push_back(std::move(nodes[0]));
   return file;
+}
+
+// The same for a chain, whose nodes nest one in the other.
+JyTool::ModelFile chainModel(int n) { return skeletonModel(chain(n)); }
+
+// The world and vertex matrices of the four joints of branching() in its model.
+struct Pose {
+  JyTool::Matrix world[4];
+  JyTool::Matrix vertex[4];
+};
+
+// As loaded: every vertex matrix is the root's transform.
+Pose bindPose() {
+  return {{turned(1, 0, 5, 0), turned(2, 0, 6, 0), turned(1, -2, 5, 0), turned(2, -1, 6, 0)},
+          {turned(0, 0, 5, 0), turned(0, 0, 5, 0), turned(0, 0, 5, 0), turned(0, 0, 5, 0)}};
+}
+
+// With joint 1's local x at 3 instead of 1. Joint 0 turns x into y, so joints 1 and 3 rise by 2
+// and the other branch stays.
+Pose movedPose() {
+  return {{turned(1, 0, 5, 0), turned(2, 0, 8, 0), turned(1, -2, 5, 0), turned(2, -1, 8, 0)},
+          {turned(0, 0, 5, 0), turned(0, 0, 7, 0), turned(0, 0, 5, 0), turned(0, 0, 7, 0)}};
+}
+
+void expectMatrix(const Matrix_float& actual, const JyTool::Matrix& expected) {
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(actual.m[k], expected[k]) << "element " << k;
+}
+
+void expectPose(const std::string& what, Skeleton& skeleton, const Pose& pose) {
+  ASSERT_EQ(skeleton.nJoints(), 4) << what;
+  for (int j = 0; j < 4; ++j) {
+    SCOPED_TRACE(what + ", joint " + std::to_string(j));
+    ASSERT_NE(skeleton.joints.items[j], nullptr);
+    expectMatrix(skeleton.joints.items[j]->worldMatrix(), pose.world[j]);
+    expectMatrix(skeleton.currentVertexMatrices().items[j], pose.vertex[j]);
+  }
 }
 
 // The cast assumes the named node is a Joint.
@@ -116,6 +179,8 @@
   static_cast<Jy::Fp::Transformable*>(model.root)->animatableSet(1, 7.0f);
   EXPECT_NE(skeleton.staleness & Skeleton::staleJointMatrices, 0u);
   EXPECT_EQ(j2.worldMatrix().translation(), (Jy::Point3_float{2, 7, 0}));
+  // The vertex matrices follow the root as well.
+  EXPECT_EQ(skeleton.currentVertexMatrices().items[2].translation(), (Jy::Point3_float{0, 7, 0}));
 }
 
 TEST_F(SkeletonTest, SlotsAddressJointSlotDividedByFour) {
@@ -196,6 +261,22 @@
   EXPECT_EQ(skeleton.animatableCategory(), 0xFFFFFFFFu);
 }
 
+TEST_F(SkeletonTest, BranchesFollowTheParentTheirRecordNames) {
+  Model model;
+  ASSERT_TRUE(SceneTest::loadModel(model, skeletonModel(branching())));
+  Skeleton& skeleton = *jointNamed(model, "j0").skeleton();
+  expectPose("bind pose", skeleton, bindPose());
+  // Slot 4 is joint 1's x: joint 3 goes with it, joint 2 does not.
+  skeleton.animatableSet(4, 3.0f);
+  expectPose("joint 1 moved", skeleton, movedPose());
+  // Taking joint 0's turn away swings both branches back by a quarter.
+  const Pose straight = {
+      {turned(0, 0, 5, 0), turned(1, 3, 5, 0), turned(0, 0, 7, 0), turned(1, 3, 6, 0)},
+      {turned(3, 0, 5, 0), turned(3, 2, 5, 0), turned(3, 0, 5, 0), turned(3, 2, 5, 0)}};
+  skeleton.animatableSet(0, Matrix_float::identity);
+  expectPose("joint 0 straight", skeleton, straight);
+}
+
 TEST_F(SkeletonUpdateTest, UpdateRecomputesOnlyWhatIsStale) {
   Model model;
   ASSERT_TRUE(SceneTest::loadModel(model, chainModel(2)));
@@ -215,6 +296,18 @@
   EXPECT_EQ(skeleton.jointMatrices.items[1].translation(), (Jy::Point3_float{0.5f, 5, 0}));
 }
 
+TEST_F(SkeletonUpdateTest, UpdateCarriesAWriteDownItsBranch) {
+  Model model;
+  ASSERT_TRUE(SceneTest::loadModel(model, skeletonModel(branching())));
+  Skeleton& skeleton = *jointNamed(model, "j0").skeleton();
+  // Reads the array itself, since currentVertexMatrices would recompute a stale one.
+  skeleton.updateOn(*context);
+  for (int j = 0; j < 4; ++j) expectMatrix(skeleton.vertexMatrices.items[j], bindPose().vertex[j]);
+  skeleton.animatableSet(4, 3.0f);
+  skeleton.updateOn(*context);
+  for (int j = 0; j < 4; ++j) expectMatrix(skeleton.vertexMatrices.items[j], movedPose().vertex[j]);
+}
+
 TEST_F(SkeletonTest, AJointWithoutParentNodeUsesItsLocalMatrixWhole) {
   JyTool::ModelFile file;
   JyTool::Skeleton one;
@@ -229,11 +322,10 @@
   skeleton.calculateVertexMatrices_();
   // The fourth column is copied as stored; the vertex matrix is the affine
   // product, whose fourth column is (0, 0, 0, 1).
-  EXPECT_EQ(skeleton.jointMatrices.items[0].m[3], 0.5f);
+  expectMatrix(skeleton.jointMatrices.items[0], {2, 0, 0, 0.5f, 0, 2, 0, 0, 0, 0, 2, 0, 1, 1, 1, 1});
   // y is the -1 translation scaled by 2 to -2, plus the 1 from the scaled matrix, giving -1; x and
   // z get only the 1.
-  const float expected[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, -1, 1, 1};
-  for (int k = 0; k < 16; ++k) EXPECT_EQ(skeleton.vertexMatrices.items[0].m[k], expected[k]) << k;
+  expectMatrix(skeleton.vertexMatrices.items[0], {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, -1, 1, 1});
 }
 
 TEST_F(SkeletonTest, JointSlotZeroForwardsToTheSkeletonAndOutsideSlotsAreDropped) {
@@ -274,6 +366,26 @@
   EXPECT_EQ(log.messages.size(), 2u);
 }
 
+TEST_F(SkeletonTest, APlayedAnimationMovesTheBranchOfItsJoint) {
+  Model model;
+  ASSERT_TRUE(SceneTest::loadModel(model, skeletonModel(branching())));
+  JyaWriter::Animation description;
+  description.length = 1;
+  description.rate = 1;
+  // Slot 0 of node j1 is joint 1's x.
+  description.nodes.push_back(JyaWriter::Node::byName(0x200000, "j1", 0, JyaWriter::listFloat({{0, 3}})));
+  Jy::Fp::Animation animation;
+  SceneTest::loadAnimation(animation, description);
+  Jy::Fp::AnimationInstance instance;
+  ASSERT_TRUE(model.createAnimationInstance(animation, instance));
+  Jy::Fp::AnimationIterator iterator;
+  iterator.initialize(instance);
+  Skeleton& skeleton = *jointNamed(model, "j1").skeleton();
+  expectPose("before playing", skeleton, bindPose());
+  iterator.setToAndApply(0.0f);
+  expectPose("played", skeleton, movedPose());
+}
+
 TEST_F(SkeletonTest, RecordsThatWouldWriteOutsideTheSkeletonFailTheLoad) {
   struct Case {
     const char* what;
@@ -290,6 +402,13 @@
        [](JyTool::ModelFile& f) {
          JyTool::Skeleton s = chain(3);
          s.joints[1].parent = 2;
+         f.components = {JyTool::Component::skeletonCollection({s})};
+       }},
+      {"branch whose parent lies past the last joint",
+       [](JyTool::ModelFile& f) {
+         f = skeletonModel(branching());
+         JyTool::Skeleton s = branching();
+         s.joints[3].parent = 4;
          f.components = {JyTool::Component::skeletonCollection({s})};
        }},
       {"joint index outside the skeleton", [](JyTool::ModelFile& f) { f.root.children[0].jointIndex = 3; }},
@@ -311,8 +430,10 @@
        }},
   };
   Model good;
-  // The unspoilt file loads, so each failure below comes from its spoil.
+  Model goodBranches;
+  // The unspoilt files load, so each failure below comes from its spoil.
   ASSERT_TRUE(SceneTest::loadModel(good, chainModel(3)));
+  ASSERT_TRUE(SceneTest::loadModel(goodBranches, skeletonModel(branching())));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Every case spoils a fresh file.
@@ -357,4 +478,17 @@
   EXPECT_EQ(skeletons, 2);
 }
 
+TEST_F(SkeletonTest, CopiesKeepTheBranchesAndTheBindPose) {
+  Model source;
+  ASSERT_TRUE(SceneTest::loadModel(source, skeletonModel(branching())));
+  Model copy;
+  source.copyTo(copy, Jy::Fp::Space::cloneShareName, false);
+  Skeleton& original = *jointNamed(source, "j0").skeleton();
+  Skeleton& copied = *jointNamed(copy, "j0").skeleton();
+  // Writing the source leaves the copy in the bind pose.
+  original.animatableSet(4, 3.0f);
+  expectPose("copy", copied, bindPose());
+  expectPose("source", original, movedPose());
+}
+
 }  // namespace
